These tests repeat the same ownership call to hand a folder to another user, with that user's number a bare 65534 in some places and a named constant in another. State that step and the runtime folder lookup once each, so the tests cannot drift apart.

Three places here hand a folder to another user, and each spells out the same `::chown` on `QFile::encodeName(...).constData()` with a comparison to 0. Two of them, in `runtimeFolderNotUsable`, pass a bare 65534 as both user and group. The third, in `otherUserAtTheMarksName`, passes `OtherUsersListener::kNobody`, which is also 65534. Nothing ties the literal to the constant, so a change to one would leave the other behind. The lookup of `XDG_RUNTIME_DIR` in `environment` is likewise written out three times, which makes the longest lines hard to read.

I want two small private members: `giveToNobody`, which takes a folder and says whether the ownership change succeeded, and `runtimeFolder`, which reads the variable. The constant is the right source for the number, because in the socket test the folder has to belong to the very user that `OtherUsersListener` becomes. `giveToNobody` returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the test would then carry on with a folder it still owns. Both members stay in this class, since handing folders to nobody is this test's own concern.

`runtimeFolder` reads `environment` at each call and stores nothing. That matters because the unset case removes the variable, and a stored copy could go stale. That branch does not ask for the runtime folder, so it is unaffected. The checks for root stay in the tests, since one case skips without root while the stand-ins fall back to open permissions.

For the "foreign" row run as root, the present line calls `::chown` on the runtime folder with 65534 and 65534, and the new line makes the same call through `kNobody`. For a stand-in named `Quorvane-0` the call is also the same. Only the expression that `QVERIFY` prints on failure differs. The existing rows already exercise both members, so I see no need for a new case.

@@ -20,6 +20,15 @@
 class TestSingleLaunchOthers : public ProgramLaunches {
     Q_OBJECT
 
+    // The runtime folder that launches are given.
+    QString runtimeFolder() const { return environment.value(QStringLiteral("XDG_RUNTIME_DIR")); }
+
+    // Makes folder another user's, the one OtherUsersListener listens as; needs root.
+    static bool giveToNobody(const QString &folder)
+    {
+        return ::chown(QFile::encodeName(folder).constData(), OtherUsersListener::kNobody, OtherUsersListener::kNobody) == 0;
+    }
+
 private slots:
     void init() { makeHome(); }
     void cleanup() { stopAll(); }
@@ -40,11 +49,11 @@
         QFETCH(QString, runtime);
         const bool root = ::geteuid() == 0;
         if (runtime == QLatin1String("0777")) {
-            QVERIFY(QFile::setPermissions(environment.value(QStringLiteral("XDG_RUNTIME_DIR")), QFileDevice::Permissions(0x7777)));
+            QVERIFY(QFile::setPermissions(runtimeFolder(), QFileDevice::Permissions(0x7777)));
         } else if (runtime == QLatin1String("foreign")) {
             if (!root)
                 QSKIP("needs root to give a folder to another user");
-            QVERIFY(::chown(QFile::encodeName(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))).constData(), 65534, 65534) == 0);
+            QVERIFY(giveToNobody(runtimeFolder()));
         } else {
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
             const passwd *user = ::getpwuid(::geteuid());
@@ -55,7 +64,7 @@
                 const QString standIn = temp + QLatin1Char('/') + name;
                 QVERIFY(QDir().mkpath(standIn));
                 if (root)
-                    QVERIFY(::chown(QFile::encodeName(standIn).constData(), 65534, 65534) == 0);
+                    QVERIFY(giveToNobody(standIn));
                 else
                     QVERIFY(QFile::setPermissions(standIn, QFileDevice::Permissions(0x7777)));
             }
@@ -99,9 +108,8 @@
         } else {
             // Theirs, within a home they may pass through.
             QVERIFY(::chmod(QFile::encodeName(home().path()).constData(), 0711) == 0);
-            const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-            QVERIFY(::chown(QFile::encodeName(runtime).constData(), OtherUsersListener::kNobody, OtherUsersListener::kNobody) == 0);
-            address = QFile::encodeName(runtime + QLatin1Char('/') + ProgramBeacon::fileName(run));
+            QVERIFY(giveToNobody(runtimeFolder()));
+            address = QFile::encodeName(runtimeFolder() + QLatin1Char('/') + ProgramBeacon::fileName(run));
         }
         const OtherUsersListener other(address, OtherUsersListener::Way(way));
         QVERIFY(other.listening());
